In FailingMemory, Allocate and Reallocate each repeat the rule that decides which call fails and the step that records a block as live. State each rule once, so that the two functions cannot drift apart, and keep the counts, failures and live blocks as they are.

Allocate and Reallocate both open with the same test, `++m_count == m_failAt`, and both end by inserting a non-null block into `m_live` before returning it. The two functions must agree on these points, because they share one count and one set. Today that agreement rests on two copies, and the comment explaining the shared count sits in Allocate alone. A later change to one copy, for instance to make every call after `failAt` fail too, could easily miss the other, and the numbering of failures would then mean different things in the two functions.

I put the counting rule into a private `MustFail` and the recording step into a private `Track`, which returns the block it is given so that a caller can end with it. Routing Allocate through Reallocate with a null block would also remove the repetition, but it would forward a different call to `m_inner`, and a test double should pass on what it receives. The erase stays in Reallocate, since Allocate has no old block to forget.

Order matters in two places. `MustFail` increments the count as a side effect, so each function calls it exactly once, before anything reaches `m_inner`. In Reallocate, `Track` has to run after the erase: a block resized in place returns at the same address, and the reverse order would drop a live block from the set. `Track` also has to let null through unrecorded, which covers both a real failure of `m_inner` and a release requested with size 0.

With `failAt` equal to 2, a first Allocate raises `m_count` to 1 and records its block, and a following Reallocate raises it to 2 and returns null with the old block still in `m_live`. Both the present and the new code give that result. If Reallocate instead succeeds at the same address, the set holds that one address afterwards in both forms. Behaviour does not change, so I add no new check; the one test that uses `m_count` and `m_live` should pass as it stands.

@@ -35,19 +35,14 @@
 
     void *Allocate( unsigned int size ) override
     {
-        // Allocate and Reallocate share one count, and only the call that hits failAt gets null;
-        // later calls work again, so cleanup code can still allocate.
-        if ( ++m_count == m_failAt )
+        if ( MustFail() )
             return 0;
-        void *block = m_inner->Allocate( size );
-        if ( block )
-            m_live.insert( block );
-        return block;
+        return Track( m_inner->Allocate( size ) );
     }
     void *Reallocate( void *block, unsigned int size ) override
     {
         // Returns before m_live is touched: the old block is still the caller's to free.
-        if ( ++m_count == m_failAt )
+        if ( MustFail() )
             return 0;
         void *fresh = m_inner->Reallocate( block, size );
         // The old block is gone when a new one came back or when size 0 asked for its release;
@@ -56,9 +51,7 @@
             m_live.erase( block );
         // Inserted after the erase, because a block resized in place comes back with the same
         // address.
-        if ( fresh )
-            m_live.insert( fresh );
-        return fresh;
+        return Track( fresh );
     }
     unsigned int GetSize( void *block ) override { return m_inner->GetSize( block ); }
     void Free( void *block ) override
@@ -73,6 +66,17 @@
     std::set< void * > m_live;
 
 private:
+    // Allocate and Reallocate share one count, and only the call that hits failAt gets null;
+    // later calls work again, so cleanup code can still allocate.
+    bool MustFail() { return ++m_count == m_failAt; }
+    // Lists a block about to be handed out and answers it; null is answered unlisted.
+    void *Track( void *block )
+    {
+        if ( block )
+            m_live.insert( block );
+        return block;
+    }
+
     MemoryManager *m_inner;
     unsigned int m_failAt;
 };
